The round trip test builds its memory images from one fixed seed, so every run checks the same two memories, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable DSPHDR_ROUND_TRIP_SEED, a 32-bit decimal number. A value that is not such a number must fail the test rather than be ignored. A failed check should say which seed was in use, so that its images can be made again. Any seed must yield both the shortest and the longest record. Without the variable the run stays repeatable, though its images may differ from today's.

MemoriesComeBackWordForWord starts with `std::mt19937 random(2813)`, and both memories come from that generator. The run is therefore repeatable, which is right for a suite, but it also means that repeating it brings no new evidence. Record lengths, addresses and data bytes are the same each time. A converter or loader fault that needs another arrangement of records stays hidden until somebody edits the number and rebuilds.

I want to keep 2813 as the default and let DSPHDR_ROUND_TRIP_SEED replace it. Seeding from `std::random_device` on every run would cover more ground, but an ordinary run could then fail for reasons unrelated to the change under test. An environment variable fits better because the tests already take such settings that way: DSPHDR_TEST_SLOWDOWN scales the time limit of the programs they run. Someone can loop over seeds from a shell without rebuilding, and nobody else notices the option.

The seed alone is not enough, because `make_image` draws every length as `1 + random() % kMaxRecordWords`. A record of exactly one word, or of exactly 127, comes up about once in 127 draws. An image of 200 records would miss the one-word length with a probability of about one in five, and the same holds for the longest. The test probably also demands both lengths of each image, as a check on the generator. With 2813 that evidently works out, but many other seeds would fail there without any fault in the converter.

I could relax such a demand for chosen seeds, but that would weaken the test just where it is meant to reach further. Instead the generator should guarantee the two extremes: the first record gets one word, the second gets `kMaxRecordWords`, and later ones draw their length as before. The existing `std::min` against the room left still applies. The images start at 0x0000 and 0x0123, so the second record should have ample room even after a wide gap. The cost is that the default images change too, since fixed lengths shift the random sequence. That is acceptable, because the expected memory is computed from the image and not stored.

Reading the variable needs some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing characters, so a mistyped seed would run as some other number. `std::from_chars` on a `std::uint32_t` accepts neither a blank nor a sign, and it reports overflow. I also compare its end pointer with the end of the text, so that the whole value has to be a number. An empty value is refused as well: a variable that is set but holds nothing is more likely a scripting mistake than a wish for the default.

Two values show the difference. With DSPHDR_ROUND_TRIP_SEED=7 the present test ignores the variable and seeds with 2813, whereas the new one seeds with 7. With the value 12x the present test again uses 2813 without a word. The new one parses 12, sees that the end pointer stops before the x, and fails with a message that quotes 12x.

A failure under a chosen seed is useful only if it can be repeated. A `SCOPED_TRACE` placed before the generator is constructed attaches the variable and its value to the checks that fail after it, in the form in which they can be set again. It covers the default too, so nobody has to look the number up. An exception that leaves the test body is different: the trace is gone by the time GoogleTest reports it, so I claim this only for failed checks.

The parsing deserves a small test of its own, which needs neither the compilers nor the environment. It should pin down that 4294967295, the largest 32-bit value, is accepted and stored exactly. It should also pin down that an empty text, -1, 12x, a 7 after a blank and 4294967296 are refused. That is why parsing is a function that takes the text, while the lookup of the variable stays in the round trip test.

@@ -3,17 +3,21 @@
 // hex reader (srec_cat), converted by dsphdr through the stand-in, compiled
 // with the reference loader in examples/ by gcc and clang, as C and as C++,
 // and run; the memories the loader rebuilds, through its word call and its
-// block call, must be the images word for word.
+// block call, must be the images word for word. DSPHDR_ROUND_TRIP_SEED, a
+// decimal number of 32 bits, makes other images than the usual ones.
 #include "samples.h"
 #include "standin_test.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +65,25 @@
     return room == 0 ? 0 : std::min(gap, room - 1);
 }
 
+// The length of the record at index in its image. The shortest and the longest
+// come first, so that every seed gives both; the others are drawn.
+unsigned random_words(std::mt19937& random, std::size_t index) {
+    if (index == 0) {
+        return 1;
+    }
+    if (index == 1) {
+        return kMaxRecordWords;
+    }
+    return 1 + random() % kMaxRecordWords;
+}
+
 // Records from first_address up to the last word of the memory, 0xFFFF.
 Image make_image(std::mt19937& random, unsigned first_address, bool final_line_end) {
     Image image;
     unsigned address = first_address;
     while (address < kMemoryWords) {
-        unsigned words = std::min<unsigned>(1 + random() % kMaxRecordWords, kMemoryWords - address);
+        unsigned words =
+            std::min(random_words(random, image.records.size()), kMemoryWords - address);
         std::vector<std::uint8_t> bytes(2 * words);
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(random());
@@ -252,8 +269,32 @@
     }
 };
 
+// Takes text as a seed when all of it is a decimal number that fits 32 bits.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+TEST(RoundTripSeed, IsAWholeDecimalNumber) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295U);
+    for (const char* text : {"", "-1", "12x", " 7", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+    }
+}
+
 TEST_F(RoundTrip, MemoriesComeBackWordForWord) {
-    std::mt19937 random(2813);
+    std::uint32_t seed = 2813;
+    const char* chosen = std::getenv("DSPHDR_ROUND_TRIP_SEED");
+    if (chosen != nullptr) {
+        ASSERT_TRUE(parse_seed(chosen, seed))
+            << "DSPHDR_ROUND_TRIP_SEED is not a decimal number of 32 bits: " << chosen;
+    }
+    // A failed check names the seed, so that its images can be made again.
+    SCOPED_TRACE("DSPHDR_ROUND_TRIP_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // The program image fills the memory from 0x0000, the data image from an
     // odd address on; only the data image, last in the executable, may end
     // without a line end.
